The signal light tests cover a light that stops answering a frame, but not a serial line that disappears while the light is idle. `CheckLine` and `ClosePort` have no test at all, and the recording port cannot act like a pulled adapter. Add coverage for checking a good, a lost and a closed line, for closing the port without a frame while the lamp is remembered, and for reopening afterwards, including failed attempts before the line returns. A mistake there could leave a wrong lamp lit after recovery. Existing checks must stay, and the light itself must not change.

The light has two ways to fail, and the tests model one of them. `Reply` describes what comes back after a frame: an echo, silence, damaged bytes, a short reply or a failed write. Each of these needs a frame to be sent before anything goes wrong. An idle light sends no frame, so a pulled adapter during a quiet period is a different situation, and nothing in the recording port can express it.

The class has two calls for that situation. `CheckLine` asks the port, without a frame, whether its line is still there, and `ClosePort` closes the port without a frame while the state keeps the lamp that may be lit, so that `Reopen` can use it. These are the steps a recovery loop would probably take, and no test pins them down.

The obstacle is in `RecordingPort`. Its `Read` returns -1 only when `m_open` is false. On an open port with nothing pending, `m_last` is empty, so `n` is 0 and the call reports zero bytes, which is simply a quiet line. `Open` has a similar limit: its result depends on `m_opens`, which the constructor fixes, so one port object cannot open, then fail to open, then open again.

I add one more value to `Reply`, `LineGone`, instead of a separate flag in `LineLog`. The tests already switch behaviour through `log->reply` in the middle of a test, and a second flag would allow combinations such as an echoing line that is gone. The comment on the enum has to say that this value concerns the line and not the light's answer. The comment describing the event list currently sits above the enum, so I move it to `LineLog`, which is what it describes.

With `LineGone`, `Write` still records the frame but returns -1, `Read` returns -1 and `Open` returns 0. `Write` has to record the frame before failing, because a test that expects no frames is worthless if the fake hides an attempt. `IsOpened` keeps returning 1 after the line is lost, because losing the far end does not by itself close a handle. This also makes the tests stricter: `Answering` can only become false because the light noticed the loss, not because the fake reported a closed port.

One assumption needs care. I expect `CheckLine` to learn about the loss through `Read`, because the port interface documents -1 from `Read` for a failed port and offers no other query that carries such a failure. That is an inference about the implementation and should be confirmed when the tests are built. I deliberately do not pin the read length or timeout it uses, since those are its own business.

A concrete case shows the difference. Take a light on COM4 at 9600 baud with the target lamp lit and no input pending. Today a read on that port gives 0 whatever happens to the adapter, so a test has no way to make the check fail. With `log->reply` set to `LineGone` the same read gives -1, `CheckLine` should return false, `Answering` should turn false, and `State` should stay at `LightTarget`, because no frame has changed the lamp.

The test for a lost line then sets the reply back to `Echo` before asking for other lamps. This matters, because otherwise the absence of frames could be explained by the fake alone. The light must stay quiet until it is opened again, even if the line has come back. I take the events only after `ClosePort`, so the expected list is exactly one "close", which proves that neither `ShowLamp` nor `TurnOffLamp` wrote anything in between.

Recovery rarely succeeds at the first attempt, so one test calls `Reopen` three times while the line is gone. Each attempt should produce just "open COM4 9600", return false and leave `State` at `LightTarget`. When the line returns and the no-target lamp is wanted, the expected sequence is the open, then `kCoil0Off`, then `kCoil2On`. If a failed attempt forgot the old lamp, `kCoil0Off` would be missing and two lamps could be lit together.

For `ClosePort` I go through all four states: off, no-target, target and fault. The port closes with one "close" event, the state stays as it was, and later lamp calls send nothing. `CloseLight` afterwards has a different contract, since it ends in `LightOff` in every case, so I check separately that it resets the state without sending a frame to the closed port and that destruction is equally silent.

The existing reopen table starts from a port that is still open, so each of its sequences begins with "close", and its lit lamp is always the target lamp. After `ClosePort` there is nothing left to close, so the new table expects sequences that begin with the open. It also varies the lit lamp. With the fault lamp lit and the target lamp wanted, the frames are `kCoil1Off` and `kCoil0On`. With nothing lit and nothing wanted, `kCoil2Off` is still sent as the question whether the light answers.

Some existing tests gain checks that belong to the same subject. A stopped light and a port that never opened should both fail `CheckLine`. The table of unanswered frames gets the lost line as a fifth case, because a line that vanishes just before a lamp change must also stop after its first frame. The reopen table also asks for the wanted lamp a second time and expects no frames, which shows that the state agrees with what was sent.

The test of a light that is still silent on reopening currently stops at the failure. I extend it with a second `Reopen` after the echo is restored, which should send `kCoil2Off` and then `kCoil0On`. This is the silent counterpart of the lost line: the port opens both times, but the off frame went unanswered the first time, so coil 2 may still be lit and has to be switched off again.

Most of the new tests need a light that is open on a known lamp with an empty event list, so I add a small fixture helper, `OpenOn`, which also asserts that the lamp was reached. It creates a fresh `LineLog`, so loops over several lamps do not inherit a reply mode or events from the previous round. The existing tests keep their own setup, because rewriting them to use the helper would make their expectations harder to compare with what they check today.

@@ -31,11 +31,12 @@
 const std::string kCoil0Off = "01 05 00 00 00 00 CD CA";
 const std::string kCoil3Off = "01 05 00 03 00 00 3D CA";
 
+// How the light answers a frame. LineGone is the line itself lost (a pulled adapter): reads fail
+// even with no frame sent, and the port does not open until another reply is set.
+enum class Reply { Echo, Silent, OtherBytes, Short, WriteFails, LineGone };
+
 // Everything the light does to its line, in order: frames as hex, pauses as "pause N",
 // "open COMn baud", "close".
-// How the light answers a frame.
-enum class Reply { Echo, Silent, OtherBytes, Short, WriteFails };
-
 struct LineLog {
     std::vector<std::string> events;
     std::vector<DWORD> timeouts;
@@ -47,8 +48,8 @@
     RecordingPort(std::shared_ptr<LineLog> log, bool opens) : m_log(std::move(log)), m_opens(opens) {}
     int Open(int port, unsigned long baud) override {
         m_log->events.push_back("open COM" + std::to_string(port) + " " + std::to_string(baud));
-        m_open = m_opens;
-        return m_opens ? 1 : 0;
+        m_open = m_opens && m_log->reply != Reply::LineGone;
+        return m_open ? 1 : 0;
     }
     int IsOpened() const override { return m_open ? 1 : 0; }
     void Close() override {
@@ -67,12 +68,14 @@
         case Reply::OtherBytes: m_last.back() ^= 0x5A; break;  // a damaged CRC
         case Reply::Short: m_last.resize(5); break;
         case Reply::WriteFails: m_last.clear(); return -1;
+        case Reply::LineGone: m_last.clear(); return -1;
         }
         return length;
     }
-    // The light echoes what it was sent (as LineLog::reply has it).
+    // The light echoes what it was sent (as LineLog::reply has it). A quiet line reads 0 bytes,
+    // a lost one fails.
     int Read(void* bytes, int length, DWORD) override {
-        if (!m_open) return -1;
+        if (!m_open || m_log->reply == Reply::LineGone) return -1;
         const int n = std::min(length, static_cast<int>(m_last.size()));
         std::copy(m_last.begin(), m_last.begin() + n, static_cast<uint8_t*>(bytes));
         m_last.clear();
@@ -91,6 +94,15 @@
     std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
     std::unique_ptr<Light> light;
     void Make(bool opens) { light = std::make_unique<Light>(std::make_unique<RecordingPort>(log, opens)); }
+    // A new light open on COM4 with this lamp lit, its frames so far taken.
+    void OpenOn(int32_t lamp) {
+        log = std::make_shared<LineLog>();
+        Make(true);
+        light->OpenLight(4, 9600);
+        light->ShowLamp(lamp);
+        Take();
+        ASSERT_EQ(light->State(), lamp);
+    }
     // The frames (without pauses) since the last call.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -161,6 +173,8 @@
     light->TurnOffLamp();
     light->ShowLamp(Light::LightTarget);
     EXPECT_EQ(Take(), Frames{}) << "a closed light sends nothing";
+    EXPECT_FALSE(light->IsOpened());
+    EXPECT_FALSE(light->CheckLine());
 }
 
 TEST_F(LightFixture, TurnOffLampInLightOffSendsNothing) {
@@ -193,6 +207,8 @@
     light->ShowLamp(Light::LightNoTarget);
     light->TurnOffLamp();
     light->CloseLight();
+    EXPECT_FALSE(light->IsOpened());
+    EXPECT_FALSE(light->CheckLine());
     EXPECT_EQ(Take(), Frames{"open COM99 9600"});
     EXPECT_EQ(light->State(), Light::LightOff);
 }
@@ -237,7 +253,8 @@
     } const cases[] = {{Reply::Silent, "no reply"},
                        {Reply::OtherBytes, "a reply that is not the echo"},
                        {Reply::Short, "a reply cut short"},
-                       {Reply::WriteFails, "a failed write"}};
+                       {Reply::WriteFails, "a failed write"},
+                       {Reply::LineGone, "a line that is gone"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log = std::make_shared<LineLog>();
@@ -267,6 +284,65 @@
     EXPECT_FALSE(light->Answering());
     light->ShowLamp(Light::LightTarget);
     EXPECT_EQ(Take(), Frames{});
+}
+
+// The check asks the port only: whatever lamp is lit, the light gets no frame and stays usable.
+TEST_F(LightFixture, CheckingAGoodLineSendsNothingAndKeepsTheLamp) {
+    for (const int32_t lamp : {Light::LightOff, Light::LightNoTarget, Light::LightTarget, Light::LightFault}) {
+        SCOPED_TRACE(testing::Message() << "lamp " << lamp);
+        OpenOn(lamp);
+        EXPECT_TRUE(light->CheckLine());
+        EXPECT_TRUE(light->CheckLine());
+        EXPECT_EQ(Take(), Frames{});
+        EXPECT_TRUE(light->Answering());
+        EXPECT_EQ(light->State(), lamp);
+    }
+    // The fault lamp was the last one.
+    light->ShowLamp(Light::LightTarget);
+    EXPECT_EQ(Take(), (Frames{kCoil1Off, kCoil0On}));
+}
+
+// An idle light sends no frame that could fail, so the check is what notices the lost line.
+TEST_F(LightFixture, CheckingALostLineEndsTheFramesUntilReopen) {
+    OpenOn(Light::LightTarget);
+    log->reply = Reply::LineGone;
+    EXPECT_TRUE(light->Answering()) << "nothing has asked the line yet";
+    EXPECT_FALSE(light->CheckLine());
+    EXPECT_FALSE(light->Answering());
+    EXPECT_EQ(light->State(), Light::LightTarget);
+    // The line coming back is not enough: the light has to be opened again.
+    log->reply = Reply::Echo;
+    light->ShowLamp(Light::LightNoTarget);
+    light->TurnOffLamp();
+    EXPECT_FALSE(light->Answering());
+    light->ClosePort();
+    EXPECT_EQ(Take(), Frames{"close"});
+    EXPECT_EQ(light->State(), Light::LightTarget);
+    EXPECT_TRUE(light->Reopen(Light::LightNoTarget));
+    EXPECT_EQ(Take(), (Frames{"open COM4 9600", kCoil0Off, kCoil2On}));
+    EXPECT_TRUE(light->CheckLine());
+    EXPECT_TRUE(light->Answering());
+}
+
+// Attempts while the adapter is out do not forget the lamp that may still be lit.
+TEST_F(LightFixture, FailedReopensKeepTheLampUntilTheLineIsBack) {
+    OpenOn(Light::LightTarget);
+    log->reply = Reply::LineGone;
+    ASSERT_FALSE(light->CheckLine());
+    light->ClosePort();
+    Take();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(light->Reopen(Light::LightNoTarget));
+        EXPECT_EQ(Take(), Frames{"open COM4 9600"});
+        EXPECT_FALSE(light->IsOpened());
+        EXPECT_FALSE(light->Answering());
+        EXPECT_EQ(light->State(), Light::LightTarget);
+    }
+    log->reply = Reply::Echo;
+    EXPECT_TRUE(light->Reopen(Light::LightNoTarget));
+    EXPECT_EQ(Take(), (Frames{"open COM4 9600", kCoil0Off, kCoil2On}));
+    EXPECT_EQ(light->State(), Light::LightNoTarget);
 }
 
 // Opened again, the light is brought to the wanted lamp: the lamp that may still be lit goes off
@@ -297,6 +373,8 @@
         EXPECT_EQ(Take(), c.frames);
         EXPECT_TRUE(light->Answering());
         EXPECT_EQ(light->State(), c.wanted);
+        light->ShowLamp(c.wanted);
+        EXPECT_EQ(Take(), Frames{}) << "the wanted lamp is lit already";
     }
 }
 
@@ -310,6 +388,11 @@
     // Coil 2 may be lit: its off frame goes first, and is the only one without an echo.
     EXPECT_EQ(Take(), (Frames{"close", "open COM4 9600", kCoil2Off}));
     EXPECT_FALSE(light->Answering());
+    EXPECT_EQ(light->State(), Light::LightNoTarget);
+    // Once the light answers, the next attempt starts with the same lamp and gets through.
+    log->reply = Reply::Echo;
+    EXPECT_TRUE(light->Reopen(Light::LightTarget));
+    EXPECT_EQ(Take(), (Frames{"close", "open COM4 9600", kCoil2Off, kCoil0On}));
 
     log = std::make_shared<LineLog>();
     Make(false);
@@ -337,4 +420,67 @@
     EXPECT_EQ(light->State(), Light::LightOff);
 }
 
+// The port alone is closed: no lamp off, no closing frame, and the state still names the lamp.
+TEST_F(LightFixture, ClosePortSendsNoFrameAndKeepsTheLamp) {
+    for (const int32_t lamp : {Light::LightOff, Light::LightNoTarget, Light::LightTarget, Light::LightFault}) {
+        SCOPED_TRACE(testing::Message() << "lamp " << lamp);
+        OpenOn(lamp);
+        light->ClosePort();
+        EXPECT_EQ(Take(), Frames{"close"});
+        EXPECT_FALSE(light->IsOpened());
+        EXPECT_FALSE(light->Answering());
+        EXPECT_FALSE(light->CheckLine());
+        light->ShowLamp(Light::LightTarget);
+        light->ShowLamp(Light::LightNoTarget);
+        light->TurnOffLamp();
+        EXPECT_EQ(Take(), Frames{});
+        EXPECT_EQ(light->State(), lamp);
+    }
+}
+
+TEST_F(LightFixture, CloseLightAfterClosePortForgetsTheLampSilently) {
+    OpenOn(Light::LightTarget);
+    light->ClosePort();
+    Take();
+    light->CloseLight();
+    EXPECT_EQ(light->State(), Light::LightOff);
+    light.reset();
+    EXPECT_EQ(Take(), Frames{});
+}
+
+// As from an open port, but with nothing left to close, and from each lamp.
+TEST_F(LightFixture, ReopenAfterClosePortStartsFromTheLampThatWasLit) {
+    struct {
+        int32_t lit;
+        int32_t wanted;
+        Frames frames;
+    } const cases[] = {
+        {Light::LightTarget, Light::LightTarget, {"open COM4 9600", kCoil0On}},
+        {Light::LightTarget, Light::LightOff, {"open COM4 9600", kCoil0Off}},
+        {Light::LightNoTarget, Light::LightTarget, {"open COM4 9600", kCoil2Off, kCoil0On}},
+        {Light::LightFault, Light::LightTarget, {"open COM4 9600", kCoil1Off, kCoil0On}},
+        {Light::LightOff, Light::LightNoTarget, {"open COM4 9600", kCoil2On}},
+        {Light::LightOff, Light::LightOff, {"open COM4 9600", kCoil2Off}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lit " << c.lit << ", wanted " << c.wanted);
+        OpenOn(c.lit);
+        light->ClosePort();
+        Take();
+        EXPECT_TRUE(light->Reopen(c.wanted));
+        EXPECT_EQ(Take(), c.frames);
+        EXPECT_TRUE(light->Answering());
+        EXPECT_EQ(light->State(), c.wanted);
+    }
+}
+
+TEST_F(LightFixture, ReopenAfterClosePortUsesThePortOfTheLastOpenLight) {
+    OpenOn(Light::LightTarget);
+    light->OpenLight(9, 115200);
+    light->ClosePort();
+    Take();
+    EXPECT_TRUE(light->Reopen(Light::LightNoTarget));
+    EXPECT_EQ(Take(), (Frames{"open COM9 115200", kCoil2On}));
+}
+
 }  // namespace
